With dithering on, error diffusion runs left to right in every row of a frame, so the error always drifts the same way and smooth areas can show slanted worm-like streaks. Alternate the direction from row to row, so that dithered gradients look more even. Pictures exported without dithering must come out unchanged.

The remapper walks each row with x rising from 0 and hands the error on with the Floyd–Steinberg weights: 7/16 to the right, then 3/16, 5/16 and 1/16 to the row below. Since x rises in every row, the largest share always goes right. Over a slow gradient this one-sided drift lines the dots up into diagonal streaks, which is a known weakness of single-direction error diffusion.

I keep the weights and alternate the direction instead: even rows run left to right and odd rows right to left. The kernel has to be mirrored along with the scan, because on a reversed row the pixel to the right is already drawn, and error sent there would be lost. So 7/16 and 1/16 go to the cell ahead in the direction of travel, and 3/16 goes to the cell behind. A different kernel would spread the error more widely, but it would still lean one way and would need more error rows.

Take a 2 by 2 frame of grey 100 with a table of black and white and dither 1. Row 0 gives black, white either way, and leaves errors of about 10.4 and -28.5 for row 1. Today row 1 starts at x = 0 with 110.4, which becomes black, and x = 1 then gets about 119.8, which is black too. In reverse, x = 1 starts at about 71.5 and becomes black, and it passes about 31.3 on to x = 0, which reaches about 141.7 and becomes white. The second row is therefore white, black instead of black, black.

The error rows already have a spare cell at each end, so both directions stay inside them, also for a frame one pixel wide. With dither 0 the error is zero, so the scan order has no effect on the result. Transparent pixels still get only their index and pass nothing on. A test should pin the 2 by 2 example and check that output at dither 0 is unchanged. Any stored reference pictures made with dithering would have to be renewed, and whether there are any still has to be checked.

@@ -151,7 +151,11 @@
         std::vector<float> current(std::size_t(f.width + 2) * 3), next(current.size());
         for (int y = 0; y < f.height; ++y) {
             std::fill(next.begin(), next.end(), 0.0f);
-            for (int x = 0; x < f.width; ++x) {
+            // Even rows run left to right and odd rows right to left, so that the error does not
+            // always drift the same way and draw slanted streaks into smooth areas.
+            const int step = y % 2 == 0 ? 1 : -1;
+            int x = step > 0 ? 0 : f.width - 1;
+            for (int done = 0; done < f.width; ++done, x += step) {
                 std::uint8_t &index = out[std::size_t(y) * f.width + x];
                 if (!f.isOpaque(x, y)) {
                     index = std::uint8_t(m_transparent);
@@ -174,11 +178,15 @@
                     continue;
                 const Rgb &got = m_drawn[best];
                 const float err[3] = { (want[0] - got.r) * dither, (want[1] - got.g) * dither, (want[2] - got.b) * dither };
+                // The weights are mirrored with the row: most of the error goes to the pixel that
+                // is drawn next.
+                const std::size_t ahead = std::size_t(x + 1 + step) * 3;
+                const std::size_t behind = std::size_t(x + 1 - step) * 3;
                 for (int k = 0; k < 3; ++k) {
-                    current[std::size_t(x + 2) * 3 + k] += err[k] * 7.0f / 16.0f;
-                    next[std::size_t(x) * 3 + k] += err[k] * 3.0f / 16.0f;
+                    current[ahead + k] += err[k] * 7.0f / 16.0f;
+                    next[behind + k] += err[k] * 3.0f / 16.0f;
                     next[std::size_t(x + 1) * 3 + k] += err[k] * 5.0f / 16.0f;
-                    next[std::size_t(x + 2) * 3 + k] += err[k] * 1.0f / 16.0f;
+                    next[ahead + k] += err[k] * 1.0f / 16.0f;
                 }
             }
             std::swap(current, next);
